The help tests compare the printed text with a stored copy, so a slip made in the program and pasted into that copy passes. The usage forms can name an option that the list below them does not describe, or the list can describe one that no form shows. Make the tests hold the text against itself. An option named in the text should be described exactly once; of short options written together, checking the first is enough. Each described option except the bare `--` should stand in a usage form, with the same value name, and descriptions should begin in one column.

The first test in this file compares what the program prints with one string constant, once for each spelling of the option. Its comment says that a change to the program's help has to be made in that string too. That makes the comparison strict about accidental changes, but it says nothing about deliberate ones. Whoever changes the help copies the new wording into the constant, and any mistake in the wording is copied with it.

The mistakes I have in mind are disagreements between parts of the same text. The usage forms, the list of options and the examples all name options, and they are written by hand in different paragraphs. If someone adds an option to a usage form and forgets the list, or drops it from the list and leaves it in an example, both the program and the constant carry the same error. The comparison then succeeds, and the user is left with an option that nothing explains.

The second test looks at the shape of the text whatever its words are. It deals with the width of the lines, with spaces at their ends and with the blank lines between paragraphs. It is the right place for one more property of shape, which is that the descriptions of the options line up. It is not the right place for agreement between paragraphs, because it reads the output line by line and keeps nothing but a count and a flag.

So I put the column check into the existing loop and write two separate tests for the agreement. The loop already counts blank lines in `blank_runs`, and after the usage forms that count is set to 1. If the usage forms are paragraph 0, the count is therefore also the number of the paragraph being read, and the options are paragraph 2. I give that number the name `options_paragraph`, so that the loop and the new tests share it.

For the column, I look for the first run of two spaces from position 2 onwards, and then for the first character after it that is not a space. On an entry, that run is the gap between the spelling and the description. On a continuation line it is the rest of the indentation. In both cases the text has to begin at position 17, which `description_column` holds. Take an entry line made of two spaces, `--scan`, eight spaces and then `find`. The present loop accepts it, because it is short, is not empty and does not end in a space. With the new check the description is found at position 16, and the test fails with that line in its trace.

One kind of line has no such gap: an entry whose spelling is so long that the description starts on the next line. I accept a line without a gap only if it begins with two spaces and a dash. A continuation line indented by three spaces has no gap either, but it does not begin that way, so it fails instead of slipping through. The blank line that ends the list is still read while the count is 2, so the check has to skip empty lines.

For the agreement I need to find options in running text. `options_in` uses a regular expression that wants a space, a newline, an opening square bracket or an opening parenthesis before the first dash. This keeps the program's own name out, since the dashes in `cas-to-tap` follow letters. The name must begin with a letter, so a bare `--` and a numeric argument such as `-3` are not options either. A long name ends where its letters and dashes end, so `--directory=DIR` gives `--directory`.

Short options are less clear-cut. `-dDIR` is one option with its value attached, while `-fq` is two options written together, and the text alone cannot tell these two forms apart. I take only the first letter in both cases, which gives `-d` and `-f`. That leaves the `q` of `-fq` unexamined at that spot, and the comment on the function says so. Guessing by upper and lower case would be possible, but it would rest on a habit of spelling and not on a rule.

The list itself is read by `described_options`. It takes each line of the options paragraph that begins with two spaces and a dash, and cuts it at the first gap. What remains holds the spellings and perhaps a value name. For `-d, --directory DIR` it gives the two spellings and the value `DIR`; for `-f, --force` it gives two spellings and an empty value, because the last word starts with a dash. An entry for the bare `--` yields no spelling and is left out, since it ends the options and is not one itself.

The first agreement test collects all the described spellings in a `std::multiset` and looks up every option that the whole output names. The expected count is exactly 1, not merely at least 1, so an option described twice is caught as well as one that is missing. Suppose an example says `--scna` in both the program and the constant. Today the comparison passes, because both sides hold the same typing error. With the new test, `--scna` is found in the output, its count in the list is 0, and the failure prints the name.

The second agreement test goes the other way. It turns the square brackets of the usage forms into spaces, splits the forms into words and looks for at least one spelling of each described option. One spelling is enough, because a synopsis normally shows either the short or the long form. Where an entry has a value name, the word after each occurrence has to be that name. For example, with a list that says `--name NAME` and a form that says `[--name TITLE]`, the words are `--name` and `TITLE`, and the test reports the difference.

I do not ask for the opposite of the value rule, that an option without a value is followed by no plain word. In a form such as `--list RECORDING...` the next word is an operand and belongs to the command, so such a rule would reject correct text. I also keep the words of all forms in one vector: an option that stands last in its form and lacks its value is then followed by the program's name, which differs from any value name. After the very last word the comparison uses an empty string.

Both tests first assert that the list was read at all. If a later change moved the options to another paragraph, `described_options` might return nothing, and the second agreement test would loop over an empty vector and pass in silence. The comment beside the expected 4 blank lines also has to mention `options_paragraph`, because a paragraph placed before the options shifts that number as well.

I read the program's output in the new tests instead of the constant, as the shape test does, so that they judge what a user receives. This costs a few more runs of `--help`, which is probably negligible. The words of the help need no change for this, provided that the present list and forms already agree, and I still have to go through the list once by hand to confirm that. Nothing that is checked now becomes weaker, since the comparison, the blank lines and the check for spaces at line ends stay in force.

@@ -1,15 +1,25 @@
 // --help, compared whole: the text a user reads first, every line and
-// every blank line between its paragraphs, as -h prints it too.
+// every blank line between its paragraphs, as -h prints it too. And held
+// against itself: its paragraphs have to agree on the options there are.
 #include "run.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <regex>
+#include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
 const std::string program = CAS_TO_TAP;
+
+// Where the list of options stands: its paragraph, the usage forms being number 0, and the
+// position in a line, counted from 0, at which each description begins.
+const int options_paragraph = 2;
+const std::size_t description_column = 17;
 
 // The raw string starts on the same line as its first word and closes after the last newline, so
 // the output must end in exactly one newline. Parentheses may stand in the text, as only one
@@ -77,8 +87,54 @@
 The manual page (man cas-to-tap) tells the rest.
 )";
 
+// The lines of one paragraph as --help prints it; the usage forms are number 0.
+std::vector<std::string> help_paragraph(int number) {
+    std::istringstream in(run(program, {"cas-to-tap", "--help"}).out);
+    std::vector<std::string> lines;
+    std::string line;
+    while (std::getline(in, line)) {
+        if (line.empty())
+            --number;
+        else if (number == 0)
+            lines.push_back(line);
+    }
+    return lines;
+}
+
+// The options a piece of the text names, with their dashes. Of short ones written together (-fq)
+// or with a value (-dDIR) only the first letter is taken, as the text does not tell the two apart.
+// The dashes in the program's name, "--" alone and a number (head -3) are no options.
+std::set<std::string> options_in(const std::string& text) {
+    static const std::regex option(R"([ \n\[(](--[a-z][a-z-]*|-[A-Za-z]))");
+    std::set<std::string> found;
+    for (std::sregex_iterator it(text.begin(), text.end(), option), end; it != end; ++it)
+        found.insert((*it)[1].str());
+    return found;
+}
+
+struct described_option {
+    std::set<std::string> spellings;  // as -f and --force
+    std::string value;                // as NAME in "--name NAME", or "" where it takes none
+};
+
+// The entries of the list of options, but for "--", which ends the options and is none itself.
+std::vector<described_option> described_options() {
+    std::vector<described_option> entries;
+    for (const std::string& line : help_paragraph(options_paragraph)) {
+        if (line.rfind("  -", 0) != 0)
+            continue;
+        const std::string head = line.substr(0, line.find("  ", 2));
+        const std::string last = head.substr(head.rfind(' ') + 1);
+        const std::set<std::string> spellings = options_in(head);
+        if (!spellings.empty())
+            entries.push_back({spellings, last[0] == '-' ? "" : last});
+    }
+    return entries;
+}
+
 // Both spellings are compared with the same string, so a change to the program's help, down to a
-// single space, has to be made in that string too.
+// single space, has to be made in that string too. A slip copied along with the change passes
+// here; the tests further down look for such slips.
 TEST(HelpText, HelpPrintsTheWholeTextAndNothingElse) {
     for (const char* option : {"--help", "-h"}) {
         SCOPED_TRACE(option);
@@ -94,7 +150,8 @@
 
 // Its shape, whatever the words: below the usage forms (as long as the
 // program's name makes them), lines a terminal of 80 columns shows whole,
-// paragraphs parted by one blank line, and no line that ends in a space.
+// paragraphs parted by one blank line, no line that ends in a space, and
+// the descriptions of the options all beginning in one column.
 TEST(HelpText, LinesFitEightyColumnsAndParagraphsArePartedOnce) {
     const run_result result = run(program, {"cas-to-tap", "--help"});
     std::istringstream in(result.out);
@@ -109,6 +166,7 @@
     // stream would be at its end and last_blank would stay true, which fails the check after the
     // loop.
     last_blank = true;
+    // From here on blank_runs is also the number of the paragraph being read.
     blank_runs = 1;
     while (std::getline(in, line)) {
         SCOPED_TRACE(line);
@@ -118,6 +176,16 @@
         // The test for an empty line must come first, because back() on an empty string is
         // undefined.
         EXPECT_TRUE(line.empty() || line.back() != ' ');
+        // The first gap of two spaces ends at the description, in an entry as in a line that
+        // continues one. Only an entry too long for its column may go without a gap.
+        if (blank_runs == options_paragraph && !line.empty()) {
+            const std::size_t gap = line.find("  ", 2);
+            if (gap == std::string::npos) {
+                EXPECT_EQ(line.rfind("  -", 0), 0u);
+            } else {
+                EXPECT_EQ(line.find_first_not_of(' ', gap), description_column);
+            }
+        }
         // This must run before last_blank is updated below, while it still tells of the line
         // before; otherwise each single blank line would fail.
         EXPECT_FALSE(line.empty() && last_blank);
@@ -128,8 +196,51 @@
     // no extra empty line in getline.
     EXPECT_FALSE(last_blank);
     // Four blank lines part five paragraphs: usage, description, options, notes on the arguments,
-    // and failures with examples. Adding a paragraph means raising this number.
+    // and failures with examples. Adding a paragraph means raising this number, and
+    // options_paragraph too where the new one comes before the options.
     EXPECT_EQ(blank_runs, 4);
 }
 
+// Whatever option a usage form, a description, a note or an example names,
+// the list tells what it does, and in one place.
+TEST(HelpText, OptionsNamedInTheTextAreDescribedOnce) {
+    std::multiset<std::string> described;
+    for (const described_option& option : described_options())
+        described.insert(option.spellings.begin(), option.spellings.end());
+    ASSERT_FALSE(described.empty());
+    for (const std::string& name : options_in(run(program, {"cas-to-tap", "--help"}).out))
+        EXPECT_EQ(described.count(name), 1u) << name;
+}
+
+// The other way round: an option of the list stands in a usage form, in one
+// of its spellings, and its value has the same name in both.
+TEST(HelpText, DescribedOptionsStandInAUsageForm) {
+    std::vector<std::string> words;
+    for (std::string form : help_paragraph(0)) {
+        for (char& c : form)
+            if (c == '[' || c == ']')
+                c = ' ';
+        std::istringstream in(form);
+        std::string word;
+        while (in >> word)
+            words.push_back(word);
+    }
+    const std::vector<described_option> described = described_options();
+    ASSERT_FALSE(described.empty());
+    for (const described_option& option : described) {
+        SCOPED_TRACE(*option.spellings.begin());
+        bool stands = false;
+        for (std::size_t i = 0; i < words.size(); ++i) {
+            if (option.spellings.count(words[i]) == 0)
+                continue;
+            stands = true;
+            // Without a value in the list, the next word may be an operand: nothing to compare.
+            if (!option.value.empty()) {
+                EXPECT_EQ(i + 1 < words.size() ? words[i + 1] : "", option.value);
+            }
+        }
+        EXPECT_TRUE(stands);
+    }
+}
+
 }  // namespace
